When a script chosen in a Notewright slot turns out to be empty or unreadable, the slot is left empty but its list still shows the script's name, as if it were running. The list should read "Disabled" then, so that users can trust what it shows.

When a script is picked, listChanged loads its file. If loadFileAsString returns an empty string, processor stays null and error stays empty, and the comment there says that this also empties the slot. showSlot, however, selects "Disabled" only when getNotewrightFailure returns a text. An empty or vanished file records no failure, so the "Show" button is hidden through running while the list keeps the name the user picked. The end of refreshFromSettings already treats a similar slot differently: if nothing in it was chosen, it selects "Disabled" before calling showSlot. The two paths therefore disagree about what an empty slot looks like.

The cause is that showSlot receives running but uses it only for the button. I want it to select disabledId whenever running is false, and to keep the existing failure condition beside it. The separate selection in refreshFromSettings then has no purpose, because showSlot does the same for every slot that was not chosen, so one function decides what an empty slot shows. I could instead put an error text into listChanged for an unreadable file, but that would send the case through notewrightFailed, which logs it and tells the user. That is a larger change in behaviour than correcting what the list shows.

Take "Arp" with id 2 in the first list, and suppose its file is deleted after the list was filled. Picking it gives an empty text, a null processor and, as far as I can tell, a call of showSlot with k 0 and running false. At present failure is empty, so the list stays on id 2. With the new condition it goes to id 1, "Disabled", and the tooltip remains the usual listTips text. If a script raises an error instead, failure is not empty, so the list goes to "Disabled" with the failure as its tooltip, as it does today.

The selection passes false for notify, so returning to "Disabled" should not tell the list's listeners a second time. A test should fill the lists, delete or empty a script's file, select that script with notification, and check that the list reads "Disabled", that the "Show" button is hidden and that the slot has no processor. It should also check that a working script keeps its name in the list after it is picked.

@@ -113,11 +113,8 @@
         }
     }
     for (int k = 0; k < slots; ++k)
-    {
-        if (!chosen[(size_t)k])
-            lists[(size_t)k]->setSelectedId(disabledId, false);
+        // Selects "Disabled" in a slot that was not chosen above.
         showSlot(k, chosen[(size_t)k]);
-    }
 }
 
 void NotewrightComponent::listChanged(TNList* list)
@@ -136,7 +133,7 @@
         {
             const auto file = folder.getChildFile(offered[index] + ".lua");
             // An empty or unreadable file leaves processor null without an error, which also
-            // empties the slot.
+            // empties the slot; showSlot then takes the list back to "Disabled".
             if (file.loadFileAsString().isNotEmpty())
                 processor = LuaMidiProcessor::create(file, folder, error);
         }
@@ -157,7 +154,9 @@
     // shown at once.
     const auto failure = controller->getNotewrightFailure(k + 1);
     auto& list = *lists[(size_t)k];
-    if (failure.isNotEmpty())
+    // Unless an offered script runs in the slot, the list reads "Disabled", even when no failure
+    // explains it: the chosen file may have been deleted or emptied since the list was filled.
+    if (!running || failure.isNotEmpty())
         list.setSelectedId(disabledId, false);
     const juce::String tip = failure.isNotEmpty() ? failure : juce::String(listTips[k]);
     list.comboBox->setTooltip(tip);
